DownJson can lose a request or pair a report with the wrong body. A request equal to one that stop(owner) has just given up disappears without a signal, and so can one repeated while its predecessor's report is going out. If a slot runs its own event loop, later receivers of the same report may read another URL's body from getResult(). Such requests should get their own transfer and report, and getResult() should match the report throughout its slots. Requests nobody waits for should be neither sent nor reported, and a slot may destroy the worker.

The queue keeps its head in place while run() performs it, so that an equal request can join and dropOwnerLocked() can name the head for an abort. That is sound while the transfer is live and wanted. It goes wrong at two moments when the entry is still in the queue but will never produce another report, and enqueue() cannot tell either of them from a healthy transfer.

The first moment is after an owner leaves. dropOwnerLocked() removes the owner, finds the list empty, and for the head of a running worker returns the serial instead of removing the entry. The fetch only looks at its abort check every 30 ms, so the entry stays in m_queue for a while. enqueue() compares url, kind and body, finds a match, and adds the new owner to an entry that is already condemned. run() then sees reply.aborted, skips the report and removes the head.

Take a viewer that asks for a page, where the entry has serial 1, and closes while the transfer hangs. Its stop(owner) empties the owner list, and dropOwnerLocked() returns 1. A second screen asks for the same URL a few milliseconds later. Today it becomes an owner of serial 1, the transfer aborts, and the second screen waits for a signal that never comes. With the new behaviour it gets an entry of its own with serial 2, which is performed and reported after serial 1 is dropped.

The second moment is the end of a successful transfer. run() posts deliver() first and takes the head off the queue afterwards. The owner's thread may execute deliver() in between, and a slot that repeats the URL at once, for example after a network error, joins the finished entry. The worker then removes that entry together with the new request. The window is narrow, but nothing in the code closes it.

An empty owner list already marks the given-up state exactly. Every entry starts with one owner, a null pointer standing for an anonymous caller, and only a removal can empty the list. So I need no extra flag in Request, which would mean touching the header. enqueue() passes over entries without owners and appends a new one. I considered letting the newcomer revive the old transfer, but the abort serial is private to the base class and may already have been acted on, so a fresh serial is the only safe choice. The price is that the new request goes to the back of the queue.

Once a given-up entry and its replacement can coexist, run() has to be stricter about what it reports. The old transfer may finish normally before the abort check is polled, in which case reply.aborted is false and the present code posts a report for it. The second screen would then get two reports for one request. I therefore decide under the lock, at the moment the entry is removed, whether it still has an owner, and post only if it does. This also makes the existing comment about requests nobody waits for true in that case.

For the finished head, the remedy is order: remove first, post second. Once deliver() can run, the entry is out of the queue, so a repeated request never matches it and is appended unless an equal one is already waiting. Posting while holding the mutex would also work, but it gains nothing here. The serial comparison stays as it is, so a different head can never be removed by mistake.

There is a related case before a transfer starts. Between two requests the thread is running although the next head has not been picked up, and dropOwnerLocked() leaves that head in place as well. At present run() copies it and starts an exchange only to abort it. I let run() discard entries without owners when it looks for the next one, so such a request is not sent at all. Its serial may still be stored as the one to abort, which is harmless because serials are not reused.

The other half of the problem is m_result. deliver() stores the body, emits finish_signals and then finishBody_signals. If the first receiver waits in an event loop, as the blocking calls of MNetworkHelper do, the next queued deliver() runs inside the first one and overwrites m_result. The remaining receivers of the first report then see its URL with the other body. The exam code reads getResult() and parses it directly, and the shared worker has several users, so this can put one page's data under another page's address.

Say page A has the body "a" and page B has the body "b", and the first receiver of A runs a loop during which B arrives. Today a second receiver of A calls getResult() and reads "b". Under the new behaviour B's receivers read "b", then "a" is put back when B's report ends, and the second receiver of A reads "a". When A's report is over as well, getResult() gives "b", which is what it gives today at that point.

I thought about postponing B until A's report has returned. That would keep the reports apart, but a slot that opens a modal dialog would block every other page for as long as the dialog is open, and a slot waiting for a further page would wait forever. Nesting has to stay possible, so the bodies must follow it. A small stack of the reports in progress, one per thread, does this: each report knows its own body and the body of the newest report that began inside it. The stack compares workers, because several workers can live on one thread and must not affect each other's results.

A nested loop also makes it more likely that the worker goes away during a report, for instance when a screen that owns it closes. At present deliver() emits the second signal without checking, and the new code would additionally write m_result. A QPointer in the stack entry answers whether the worker still exists, and deliver() returns if it does not. It also prevents a new worker at the same address from being taken for the old one. The local stack entry itself does not depend on the worker, so it unwinds safely.

The mutex is still released before any signal is emitted, since a slot calling getResult() takes the same lock. The body is restored under the lock too, after both signals. A worker whose slots run no event loop of their own ends up with the same m_result as before, because the outermost report then has its own body as the newest one. The file's introductory comment and the one in dropOwnerLocked() have to describe the meaning of an empty owner list, because enqueue() and run() now depend on it.

Tests should pin down the observable promises. One stops the only owner of a hanging request, asks for the same URL with another owner and expects exactly one report once the server answers. Another repeats a URL from inside a finish_signals slot and expects two reports. A third connects two receivers, lets the first run a QEventLoop until a second page is reported, and checks the body the second receiver reads for each URL as well as the value afterwards. The join of an equal request during a live transfer must still cause a single exchange. The repeat test can only hit the race by chance, so the order of removal and posting also deserves a careful look in review.

@@ -3,7 +3,14 @@
  * one; run() performs the head and posts its outcome to deliver() on the owner's thread, which
  * stores the body and emits the signals. m_mutex guards the queue and the result. The head stays
  * queued while it is in work, so an equal request can still join it and dropOwnerLocked() can ask
- * for its abort.
+ * for its abort. It leaves the queue before its report is posted, so a request made in answer to
+ * the report is always a new one.
+ *
+ * An entry whose owner list is empty has been given up: nothing joins it any more, it is not sent
+ * if its turn has not come yet, and it is not reported.
+ *
+ * Reports can nest, because a slot may run an event loop of its own. ReportScope keeps track of
+ * them, so that getResult() fits the report whose slots are running.
  */
 #include "downjson.h"
 
@@ -22,6 +29,48 @@
 namespace {
 const int kRequestTimeoutMs = 35000;
 QPointer<DownJson> g_sharedDownJson;
+
+// One report in progress, from before its first signal until after its last. The reports of a
+// thread form a stack: one that starts inside a slot of another also ends inside it.
+class ReportScope
+{
+public:
+    ReportScope(DownJson *worker, const QString &body)
+        : m_worker(worker), m_body(body), m_latest(body), m_below(s_top)
+    {
+        s_top = this;
+    }
+    ~ReportScope() { s_top = m_below; }
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+
+    // False once a slot has destroyed the worker; none of its members may be touched then.
+    bool workerAlive() const { return !m_worker.isNull(); }
+
+    // The result the worker has to show when this report is over: the body of the report it was
+    // nested in or, after the outermost one, the body of the report that began last.
+    QString resultAfterwards()
+    {
+        for (ReportScope *outer = m_below; outer; outer = outer->m_below) {
+            // Other workers of this thread may have reports on the stack as well.
+            if (outer->m_worker.data() == m_worker.data()) {
+                outer->m_latest = m_latest;
+                return outer->m_body;
+            }
+        }
+        return m_latest;
+    }
+
+private:
+    static thread_local ReportScope *s_top;
+
+    QPointer<DownJson> m_worker;
+    QString m_body;
+    QString m_latest;        // body of the newest report begun inside this one, else its own
+    ReportScope *m_below;
+};
+
+thread_local ReportScope *ReportScope::s_top = nullptr;
 } // namespace
 
 DownJson::DownJson(QObject *parent)
@@ -68,6 +117,9 @@
         QMutexLocker lock(&m_mutex);
         bool queued = false;
         for (Request &r : m_queue) {
+            // A given-up entry ends without a report, so joining it would lose this request.
+            if (r.owners.list.isEmpty())
+                continue;
             if (r.url == url && r.kind == kind && r.body == body) {
                 r.owners.add(owner);
                 queued = true;
@@ -103,7 +155,8 @@
     quint64 abort = 0;
     // Goes backwards so that removing an entry does not shift those still to be visited. The head
     // of a running worker is left in place and named by its serial for the caller to abort; run()
-    // takes it off itself. 0 means there is nothing to abort.
+    // takes it off itself. Its empty owner list marks it as given up for enqueue() and run().
+    // 0 means there is nothing to abort.
     for (int i = m_queue.size() - 1; i >= 0; --i) {
         if (!m_queue[i].owners.remove(owner))
             continue;
@@ -120,14 +173,22 @@
 {
     if (m_stop.load())
         return;   // replies are ignored while stopped
+    ReportScope report(this, body);
     {
         QMutexLocker lock(&m_mutex);
         m_result = body;
     }
     // Emitted after the lock is released, because a slot that calls getResult() takes the same
-    // mutex.
+    // mutex. A slot that runs an event loop can let further reports in, each of which puts this
+    // body back when it ends, and can even see the worker destroyed.
     emit finish_signals(url, error);
+    if (!report.workerAlive())
+        return;
     emit finishBody_signals(url, error, body);
+    if (!report.workerAlive())
+        return;
+    QMutexLocker lock(&m_mutex);
+    m_result = report.resultAfterwards();
 }
 
 void DownJson::run()
@@ -142,6 +203,10 @@
         Request r;
         {
             QMutexLocker lock(&m_mutex);
+            // The head can be given up before its turn, while the thread is between two
+            // requests; it is not sent then.
+            while (!m_queue.isEmpty() && m_queue.first().owners.list.isEmpty())
+                m_queue.removeFirst();
             if (m_queue.isEmpty())
                 break;
             r = m_queue.first();
@@ -161,11 +226,24 @@
             reply = fetch.get(request);
         }
 
-        // A stop leaves the request queued and unreported; a request nobody waits for any
-        // more is dropped without a report.
+        // A stop leaves the request queued and unreported.
         if (m_stop.load())
             break;
-        if (!reply.aborted) {
+        // Taken off before the report is posted: a slot that asks for the same URL again must
+        // not join the finished entry and vanish with it.
+        bool wanted = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            // The queue was unlocked during the transfer, so the head is compared by serial;
+            // removing it blindly could lose a request that was never sent.
+            if (!m_queue.isEmpty() && m_queue.first().serial == serial) {
+                wanted = !m_queue.first().owners.list.isEmpty();
+                m_queue.removeFirst();
+            }
+        }
+        // A request nobody waits for any more is dropped without a report, even when its reply
+        // was complete before the abort took effect.
+        if (wanted && !reply.aborted) {
             const QString body = reply.timedOut ? QString() : QString::fromUtf8(reply.body);
             const QNetworkReply::NetworkError error = reply.error;
             const QString url = r.url;
@@ -174,13 +252,6 @@
             QMetaObject::invokeMethod(this, [this, url, error, body] { deliver(url, error, body); },
                                       Qt::QueuedConnection);
         }
-        {
-            QMutexLocker lock(&m_mutex);
-            // The queue was unlocked during the transfer, so the head is compared by serial;
-            // removing it blindly could lose a request that was never sent.
-            if (!m_queue.isEmpty() && m_queue.first().serial == serial)
-                m_queue.removeFirst();
-        }
         qDebug().noquote() << "elapsed===" << clock.elapsed();
     }
 }
